Sample positions at the extremes are not handled. `renderSamples` promises zeros past the recording's end, but a stretch that starts past the end, inside the last partly filled block, copies a reversed range. A duration or burst time too large for a 64-bit sample count is converted anyway, so `writeRecording` may report success for a meaningless length.

Stretches past the end should come back as zeros. A recording of more than 2^53 samples, in either container, should be refused with an error stating that limit. A burst far beyond a given duration should still be accepted and contribute nothing.

The clearest fault is in `renderSamples`. It fills the output with zeros, sets `last` to the smaller of `totalSamples` and `first + count`, and walks the blocks from `first / kBlockSamples` while the block's start lies below `last`. That condition compares the start of the block, not `first` itself, with the end. When `first` lies past the end but in the same block as the end, the loop body still runs once.

Take 1 MS/s and 0.1 s, which is 100,000 samples, and ask for 10 samples from 120,000. `last` is 100,000 and the loop starts at block 1, whose first sample is 65,536, so it is entered. `from` becomes 120,000 and `to` becomes 100,000. `std::copy` therefore gets a source range from offset 54,464 to offset 34,464, which is undefined behaviour and can easily crash. A request from 140,000 starts at block 2, at sample 131,072, skips the loop and returns the promised zeros, which makes the fault easy to miss.

I return right after the zero fill when `first >= totalSamples`. With that, the request from 120,000 gives ten zeros and renders nothing. It also means that `first + count` is computed only for a `first` inside the recording, so a `first` near the top of the 64-bit range no longer overflows that sum. Clamping `to` up to `from` inside the loop would also stop the reversed copy, but it would render a whole block for nothing and leave the overflow in place. After the early return, `from <= to` holds in every block the loop reaches, including for a `count` of 0.

The second fault is the length itself. `prepareAll` passes `duration * rate` straight to `std::llround`, whose result is unspecified when the value does not fit. With 1e13 s at 2 MS/s the product is 2e19, while a signed 64-bit integer ends near 9.22e18. On common x86-64 machines the result is typically the most negative value. In `writeRecording`, `dataBytes` is that value cast to unsigned and multiplied by 4 for 16-bit samples, which wraps to 0. The WAV size check then passes, and the function probably goes on to write no samples and report success.

So the length has to be compared with a limit while it is still a double. I round it with `std::round`, which rounds halves away from zero just as `std::llround` does, and convert it only after the comparison. An accepted recording therefore keeps exactly the sample count it has today. The comparison is written negated, so a NaN length is refused too.

For the limit I choose 2^53 samples rather than something just below 2^63. Up to 2^53 every sample index is exact as a double, and `renderBlock`'s burst code most likely turns indexes back into times that way, so a longer recording could not be timed correctly anyway. At 2 MS/s the limit is about 4.5e9 s, more than a century, so no sensible request comes near it. It also settles the byte count: the widest format takes 8 bytes per complex sample, so `dataBytes` stays at or below 2^56 and cannot wrap. The WAV check can then rely on its input.

The length comes either from the given duration or from the latest burst's end plus `kTailSec`, so one message would mislead in one of the two cases. I word the error by which of them set the length, and both texts state the limit. One visible effect is that a WAV request above 2^53 samples now gets this message instead of the one about 4 GB. Below that, the WAV message is reached as before.

Bursts need different treatment. `prepare` casts the ceilings of the start and end positions to 64 bits, and a burst at 1e13 s overflows there even when the given duration is 1 s. `RecordingSpec` documents that bursts reaching past a given duration are cut, so refusing such a burst would break something callers may do. Instead I clamp the index to the limit on both sides. A burst at 1e13 s then gets 2^53 for both `firstSample` and `endSample`, an empty range that no permitted recording reaches. A burst at 0.2 s and 2 MS/s still starts at the ceiling of the same product as today.

The clamp has to sit in `prepare` because the bursts are probably prepared before the length is known: without a given duration, the length depends on them. Clamped indexes cause no harm in that case, since the length check then refuses the recording because of its late burst.

A test should pin down the request from 120,000 in a recording of 100,000 samples, and one from exactly 100,000, both giving zeros and success. It should also check that `first` at the largest 64-bit value succeeds, that 1e13 s is refused for raw and WAV alike, and that a lone burst at 1e13 s is refused without a duration. With a duration of 1 s, that same burst should be accepted and give the same samples as no burst at all.

@@ -42,7 +42,8 @@
     double startSec = 0;       // time of the first bit
     double lengthSec = 0;
     // Half-open range [firstSample, endSample) at the true sample rate, both rounded up from the
-    // first bit's time and the burst's end.
+    // first bit's time and the burst's end and held within kMaxSamples; empty for a burst that
+    // starts beyond that.
     std::int64_t firstSample = 0, endSample = 0;
     double amplitude = 0, modulationIndex = 0;
     double carrierHz = 0, carrierPhase = 0, audioPhase = 0;
@@ -81,6 +82,19 @@
 
 // For example 2,400,000 S/s with +10 ppm gives 2,400,024 S/s.
 double trueRate(const RecordingSpec& spec) { return spec.sampleRate * (1.0 + spec.rateErrorPpm * 1e-6); }
+
+// The longest recording, in samples: 2^53, about 26 days at 4 GS/s and 142 years at 2 MS/s. Up to
+// here a double holds every sample index exactly, and byte counts stay far below 64 bits.
+constexpr std::int64_t kMaxSamples = std::int64_t{1} << 53;
+
+// Index of the first sample at or after `sec` seconds, held within kMaxSamples either way: a time
+// far past every recording may have an index that 64 bits cannot hold, and converting it would be
+// undefined.
+std::int64_t sampleIndexAt(double sec, double rate)
+{
+    const double limit = static_cast<double>(kMaxSamples);
+    return static_cast<std::int64_t>(std::clamp(std::ceil(sec * rate), -limit, limit));
+}
 
 // The amplitude's factor at tau seconds into the burst from its level ramp.
 double rampGain(const PreparedBurst& p, double tau)
@@ -143,8 +157,8 @@
     // Modem clock error scales the bit rate and so both tones, which addBurst derives from it.
     p.bitRate = kBitRate * (1.0 + b.clockErrorPpm * 1e-6);
     p.lengthSec = static_cast<double>(p.bits.size()) / p.bitRate;
-    p.firstSample = static_cast<std::int64_t>(std::ceil(p.startSec * rate));
-    p.endSample = static_cast<std::int64_t>(std::ceil((p.startSec + p.lengthSec) * rate));
+    p.firstSample = sampleIndexAt(p.startSec, rate);
+    p.endSample = sampleIndexAt(p.startSec + p.lengthSec, rate);
     // Chosen so that amplitude squared over the noise density (noisePower/rate) equals C/N0: noise
     // −30 dBFS, C/N0 50 dB-Hz and 1 MS/s give amplitude sqrt(0.001·1e5/1e6) = 0.01. noisePower
     // comes from noiseDbfs even with noise off, so burst levels do not depend on that switch.
@@ -443,7 +457,14 @@
     // The duration is given, or else the latest burst's end plus kTailSec; samples are counted at
     // the true rate.
     const double duration = spec.durationSec > 0 ? spec.durationSec : lastEnd + kTailSec;
-    *totalSamples = static_cast<std::int64_t>(std::llround(duration * rate));
+    const double length = std::round(duration * rate);
+    // Compared before the conversion, which is undefined for a length that 64 bits cannot hold;
+    // negated so a NaN length fails too.
+    if (!(length <= static_cast<double>(kMaxSamples)))
+        return fail(spec.durationSec > 0
+                        ? "duration too long: a recording holds at most 2^53 samples"
+                        : "the latest burst ends too late: a recording holds at most 2^53 samples");
+    *totalSamples = static_cast<std::int64_t>(length);
     prepared->rate = rate;
     prepared->clickSamples = spec.clicks.samples;
     prepared->clicks.clear();
@@ -520,6 +541,7 @@
         return false;
     // Bytes per complex sample, for example 2 × 24/8 = 6 for S24.
     const std::uint64_t bytesPerSample = 2ull * static_cast<std::uint64_t>(bitsPerSample(spec.format)) / 8;
+    // Cannot wrap: at most kMaxSamples of 8 bytes each, 2^56 bytes.
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(totalSamples) * bytesPerSample;
     // The RIFF size field holds 36 + dataBytes in 32 bits.
     if (spec.container == Container::Wav && dataBytes > 0xFFFFFFFFull - 36)
@@ -609,13 +631,19 @@
             *error = "the first sample must not be negative";
         return false;
     }
-    // Samples past the recording's end stay zero because `last` stops at totalSamples.
+    // Samples past the recording's end stay zero: a stretch starting there is done at once, and
+    // for any other `last` stops at totalSamples.
     out->assign(count, std::complex<float>{});
+    // The loop's condition looks at block starts only, so it would still enter the last, partly
+    // filled block for a `first` past the end inside it.
+    if (first >= totalSamples)
+        return true;
     const std::int64_t last = std::min<std::int64_t>(totalSamples, first + static_cast<std::int64_t>(count));
     std::vector<std::complex<float>> block(kBlockSamples);
     // Starts at the block holding `first` and renders whole blocks, copying only the wanted part.
     for (std::int64_t b = first / kBlockSamples; b * kBlockSamples < last; ++b) {
         renderBlock(spec, prepared, noiseSigmaOf(spec), b, totalSamples, block.data());
+        // from <= to in every block, since `first` lies before the recording's end.
         const std::int64_t from = std::max(first, b * kBlockSamples);
         const std::int64_t to = std::min(last, (b + 1) * kBlockSamples);
         std::copy(block.begin() + (from - b * kBlockSamples), block.begin() + (to - b * kBlockSamples),
